Saving a 3-D model can report success and still lose it. Whole-number values such as colours pass through single precision on both save and load, so 16777217 returns as 16777216 and 2147483647 as 0. A model with a NaN or infinite value, a kind outside 0..15 or more than kModelMaxItems items is written, although loading refuses such a file. A successful save should load back with its integers intact. A model the text form cannot hold should fail to save and leave any existing file alone. Loading should also refuse oversized kind numbers. The text format must stay unchanged.

The text form is meant to carry a model out to a file and back, and today there are two ways in which a save answers true and the model still does not come back. One changes integer values without any sign of it. The other writes a file that the loading code then turns away completely. I treat both as one defect, because what a script relies on is the meaning of a successful save.

The integer loss on the saving side comes from one expression in SaveToFile. It picks item.values[i].i or item.values[i].f with a conditional operator and stores the result in a double. The common type of int32_t and float is float, so the integer is converted to float before it ever becomes a double. A float holds consecutive whole numbers exactly only up to 2^24, so anything larger may be rounded before fprintf sees it.

The loading side has the same limit of its own. parseItem scans all ten values with %f into a float array, and an integer slot is then filled from v[i] widened to double. Widening at that point cannot bring back digits that the scan has already dropped. Mending only one side would therefore not help: an exact number in the file would still be rounded on the way in.

Two values show the effect. With 16777217 in the colour slot of a kind 3 item, the present code writes 16777216.0000 and reads back 16777216. With 2147483647, the conversion to float gives 2147483648, which is what the file gets. On load that number is above the int32 range, so the range check stores 0. If the low 24 bits are taken as the colour, white has turned into black. With the new lines the file holds 16777217.0000 and 2147483647.0000, and both integers load unchanged.

On the saving side I put the choice into slotNumber, which returns slot.i or slot.f from separate return statements. Each is then converted straight to double, and a double holds every int32_t exactly. A cast inside the conditional would also work, but the same value is needed by the check before saving, and a small function with a comment is harder to simplify back into the faulty form. The " %10.4f" output stays, so smaller integers and all finite floats are written as they are now.

On the loading side I keep the %f scan for the float slots and add a second scan of the same text with %lf, used for the integer slots alone. Reading everything as double and narrowing afterwards looks simpler, but it rounds twice, and for some long decimal texts the resulting float could differ from the one loaded today. Two scans with the same conversions also treat short or malformed lines alike, because both stop at the same place and leave the remaining values at zero. hasIntegerSlot limits the second scan to kinds that need it, so plain vertex lines do not pay for it.

The finiteness test stays on the float array. This matters for a text such as 1e39 in an integer slot: as a float it is infinite and the line is refused today, while as a double it is finite and would slip through to become 0. Testing v[i] first keeps that refusal, and wide[i] is used only once the value has passed.

Exact reading shifts two corner cases in integer slots, and both now match the rule that the comment already states. A text such as 255.99999999 rounds up to 256 as a float today, and it will be cut to 255. The text -2147483649 rounds to -2147483648 today, and it will be seen as outside the int32 range and become 0. Files written by SaveToFile contain neither, since integers are printed with four zero decimals and stay in range.

The kind has a related weakness. It is read with %d into an int, and the C standard does not define what happens when the number does not fit. On common 64-bit libraries the value is probably truncated, so that 4294967298 would arrive as 2 and pass the 0..15 check. I read the kind with std::strtoll, which is defined to stop at its own limits, and judge it as int64_t before narrowing. It skips leading space and accepts a sign as %d does, and it leaves a pointer to the rest of the line for the value scans. A line that does not start with a number is still refused, because then the end pointer equals the start.

The second way to lose a model is a save that loading cannot accept. AddItem stores whatever kind and values it is given, so a NaN or an infinity from a script's arithmetic can end up in a slot. fprintf prints it as a word such as nan or inf, and parseItem rejects the line that contains it. A kind outside 0..15 is rejected on load as well, and so is a count line above kModelMaxItems. In each case SaveToFile has said that all went well.

I make SaveToFile refuse such a model instead of repairing it. Writing 0 for a NaN would produce a loadable file, but it would move a vertex to a place the script never asked for and hide the fault. Rejecting the value in AddItem would change what a model draws, which is a separate matter from saving. A false result is something callers already handle: the script function turns it into 0.0 and a success into -1.0.

The check has to run before the file is opened, because fopen with "wb" empties an existing file. fitsTextForm therefore goes through the items first, and a refused save leaves the previous file as it was. I considered composing the whole text in memory and deciding at the end, but a model near the limit would need a very large string for that, while a pass over the items needs no extra storage.

The rules for kind and for finite values should agree between saving and loading, or the gap will open again. Both sides now ask isModelKind, and both use GR_Model_IsIntegerSlot to decide how a slot is treated. Every item that parseItem accepts also passes the saving check: its kind is in range, its floats are finite and its integers always are. That matters for the fuzz test, which loads a model, saves it, loads it again and aborts if the second load fails or the item count differs.

A test should save and reload a kind 3 item with 16777217 and one with 2147483647 in slot 4 and compare the integers, with 255 and -1 alongside as ordinary values. It should load an item line starting with 4294967298 and expect a refusal. For the saving check, it should first write a good model to a path, then try to save one with a NaN and one with kind 16 to the same path, expect false each time, and confirm that the first model still loads from there. A line with 1e39 in an integer slot should still be refused, which pins down the finiteness test on the float value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,25 +53,53 @@
   return true;
 }
 
+// The kinds that the text form holds. The parameter is wider than int32_t so that a number from a
+// file is judged before it is narrowed.
+bool isModelKind(int64_t kind) { return kind >= 0 && kind <= 15; }
+
+// Whether any of the ten values of a kind is an integer.
+bool hasIntegerSlot(int32_t kind) {
+  for (int32_t n = 1; n <= 10; ++n)
+    if (GR_Model_IsIntegerSlot(kind, n)) return true;
+  return false;
+}
+
+// A number of the text form as an integer slot holds it.
+int32_t integerFromNumber(double number) {
+  double t = std::trunc(number);
+  // Fractions are cut off, 255.7 to 255, and values outside the int32 range become 0, because
+  // converting them directly would be undefined.
+  return t >= -2147483648.0 && t <= 2147483647.0 ? static_cast<int32_t>(t) : 0;
+}
+
 // One item line; false when it does not start with a kind in 0..15 or holds a value that is not finite.
 bool parseItem(const std::string& line, S3DModelItem* item) {
+  const char* start = line.c_str();
+  char* rest = nullptr;
+  // strtoll stops at its own limits; %d leaves it undefined what a number too large for an int gives,
+  // and that could be a kind in 0..15.
+  int64_t kind = std::strtoll(start, &rest, 10);
+  if (rest == start || !isModelKind(kind)) return false;
+  std::memset(item, 0, sizeof *item);
+  item->kind = static_cast<int32_t>(kind);
   // Starts at zero so that a short line is still valid: "2 1 5" gives kind 2 with values 1, 5 and
   // eight zeros.
   float v[10] = {};
-  int kind = -1;
-  int n = std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &v[0], &v[1], &v[2], &v[3], &v[4],
-                      &v[5], &v[6], &v[7], &v[8], &v[9]);
-  if (n < 1 || kind < 0 || kind > 15) return false;
-  std::memset(item, 0, sizeof *item);
-  item->kind = kind;
+  std::sscanf(rest, "%f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+              &v[8], &v[9]);
+  // A float holds whole numbers exactly only up to 2^24, so integer slots are read from the same
+  // text as double. Float slots keep the direct reading, which rounds once and not twice.
+  double wide[10] = {};
+  if (hasIntegerSlot(item->kind)) {
+    std::sscanf(rest, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &wide[0], &wide[1], &wide[2], &wide[3], &wide[4],
+                &wide[5], &wide[6], &wide[7], &wide[8], &wide[9]);
+  }
   for (int i = 0; i < 10; ++i) {
-    // sscanf accepts words such as "nan" and "inf" for %f, so they have to be turned away here.
+    // sscanf accepts words such as "nan" and "inf" for %f, so they have to be turned away here. The
+    // float is tested for integer slots too: 1e39 is refused in every slot.
     if (!std::isfinite(v[i])) return false;
-    if (GR_Model_IsIntegerSlot(kind, i + 1)) {
-      double t = std::trunc(static_cast<double>(v[i]));
-      // Fractions are cut off, 255.7 to 255, and values outside the int32 range become 0, because
-      // converting them directly would be undefined.
-      item->values[i].i = t >= -2147483648.0 && t <= 2147483647.0 ? static_cast<int32_t>(t) : 0;
+    if (GR_Model_IsIntegerSlot(item->kind, i + 1)) {
+      item->values[i].i = integerFromNumber(wide[i]);
     } else {
       item->values[i].f = v[i];
     }
@@ -78,11 +107,33 @@
   return true;
 }
 
+// The number that the text form holds for value n (1..10) of an item.
+double slotNumber(const S3DModelItem& item, int32_t n) {
+  const S3DModelSlot& slot = item.values[n - 1];
+  // Two returns and no ?: here, as the common type of int32_t and float is float, which would round
+  // integers above 2^24.
+  if (GR_Model_IsIntegerSlot(item.kind, n)) return slot.i;
+  return slot.f;
+}
+
+// Whether the items, once written, would be accepted by LoadFromMemory: no more than it takes, each
+// of a known kind and with finite values.
+bool fitsTextForm(const std::vector<S3DModelItem>& items) {
+  if (items.size() > static_cast<size_t>(kModelMaxItems)) return false;
+  for (const S3DModelItem& item : items) {
+    if (!isModelKind(item.kind)) return false;
+    for (int32_t n = 1; n <= 10; ++n)
+      if (!std::isfinite(slotNumber(item, n))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // n counts from 1. The slots listed are those that replay reads through i(): colours, the closed
 // flag and steps. Loading, saving and replay must agree on this, or a value is written as one type
-// and read as the other.
+// and read as the other. Between slot and text these values travel as double, which holds every
+// int32_t exactly.
 bool GR_Model_IsIntegerSlot(int32_t kind, int32_t n) {
   switch (kind) {
     case 3: return n == 4;
@@ -96,6 +147,7 @@
   }
 }
 
+// Kind and values are stored unchecked; SaveToFile refuses those that the text form cannot hold.
 void C3DModel::AddItem(int32_t kind, const S3DModelSlot (&values)[10]) {
   S3DModelItem item;
   item.kind = kind;
@@ -144,6 +196,9 @@
 }
 
 bool C3DModel::SaveToFile(const char* path) const {
+  // Judged before the file is opened, because opening empties it: a model that could not be loaded
+  // again must not replace one that can.
+  if (!fitsTextForm(items)) return false;
   // Binary mode keeps the written CR LF pairs unchanged on Windows.
   std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
   if (!f) return false;
@@ -151,7 +206,7 @@
   for (const S3DModelItem& item : items) {
     ok = ok && std::fprintf(f, "%d", item.kind) > 0;
     for (int i = 0; i < 10; ++i) {
-      double v = GR_Model_IsIntegerSlot(item.kind, i + 1) ? item.values[i].i : item.values[i].f;
+      double v = slotNumber(item, i + 1);
       // Four decimals are kept, so 0.00001 is saved as 0. An integer 255 is written as 255.0000,
       // which parseItem cuts back to 255.
       ok = ok && std::fprintf(f, " %10.4f", v) > 0;
@@ -258,6 +313,8 @@
   return m && m->Load(path);
 }
 
+// False also for a model that loading would refuse (a value that is not finite, an unknown kind, too
+// many items); a file already at path then stays as it is.
 bool GR_Model_Save(int32_t id, const char* path) {
   C3DModel* m = GR_Model_Get(id);
   return m && m->SaveToFile(path);
